Turning a float into text costs far more than its short result justifies. For every finite non-zero value, floatToText has 121 significant digits produced and stored, although six survive in the output. The fixed-point layout then builds its integer part and fraction as separate strings before joining them. Number text is produced for picked values, so this conversion should be cheap in the ordinary case. Please make it do work in proportion to the digits it needs. The text must stay the same for every input, including exact ties, which still round half away from zero.

For a finite non-zero float, floatToText calls scientificDigits with a precision of 120. That makes snprintf write one digit before the point and 120 after it, and the loop in scientificDigits then appends all 121 to d.digits one character at a time. The string starts empty and no capacity is requested, so it outgrows its inline buffer and reallocates several times on the way. Straight afterwards the code looks at d.digits[6] and resizes the string to 6. Nearly all of that work is thrown away, and the conversion runs for every picked value that the program shows as a float.

The long expansion has a reason. The result must round half away from zero, and roundUp is decided from the seventh digit alone, so that digit has to be the one in the exact binary value. If I simply asked for fewer digits, snprintf's own rounding could carry into the seventh digit and turn a 4 followed by nines into a 5. The value would then be rounded up although it lies below the tie.

That carry is harmless in every case but one. If a digit from 0 to 3 or from 5 to 8 is incremented, it stays on the same side of the `>= '5'` test. If a 9 becomes 0, snprintf has already incremented the digits in front of it, which is exactly what roundUp would have asked for, and it adjusts the exponent itself when the carry runs through the first digit. Only a 4 that becomes a 5 changes the decision, and after such a carry every later digit is zero. So I ask for a precision of 14, which gives 15 digits, and compare the nine digits from index 6 onwards with "500000000". When they match, I fetch the 120-precision expansion as today and let it decide.

A true tie shows the same pattern, and so does a value just above one, so both also take the long route and get the same answer as now. These inputs pay for two snprintf calls instead of one. I accept that, because the pattern needs a 5 followed by eight zeros, which ordinary fractional values rarely have. Seven-digit whole numbers ending in 5 are the most likely to meet it.

Take 0.1f, whose exact value begins 0.100000001490116119. At present 121 digits are stored, the seventh is 0, and the text is "0.1". With 15 digits the string is "100000001490116", the seventh digit is again 0, and the text is again "0.1" without the long expansion. Take 100000.5f, which a float holds exactly. Its 15 digits are "100000500000000", so the tail matches, the long form is fetched, its seventh digit is 5, and the result is "100001" as before.

I considered deciding the rounding with floating-point scaling instead of digits. That would bring its own rounding errors close to ties, which is precisely where the answer matters, so I prefer to stay with snprintf. I also reserve precision + 1 characters in scientificDigits. Fifteen characters fit the inline buffer of the common standard libraries, and the long form then needs a single allocation.

The fixed layout in formatGeneral has a smaller waste of the same kind: it fills intPart and fraction, trims the fraction, and creates another temporary for "." + fraction. I can trim zeros from digits directly, as long as the digits before the point are kept, and append the pieces to out. For 100000 the six integer digits must survive although five are zeros, so the trimming stops at whole. For a negative exponent whole is 0, and the zeros after the point are appended before the digits. This relies on digits holding at least whole characters, as the present substr calls already do.

Tests should pin the unchanged text: 0.1f, 2.5f, 100000.0f, 0.0001f, 100000.5f and its negative, and neighbouring floats on either side of a tie. A value whose digits are nines beyond the sixth place should cover the carry that moves the exponent. The comment above DecimalDigits also mentions an exact = true switch that scientificDigits does not take, so I will describe there what the precision means instead.

@@ -34,8 +34,8 @@
 }
 
 // Decimal digits of a finite non-negative value: `digits` significant digits and the decimal
-// exponent of the first one. With exact = true every digit of the binary value is produced
-// (no rounding at all happens below 120 digits for float and ordinary doubles).
+// exponent of the first one. A precision of 120 gives every digit of any float, unrounded;
+// a smaller one gives digits that are correctly rounded at the last of them.
 struct DecimalDigits {
   std::string digits;
   int exponent = 0;
@@ -48,6 +48,8 @@
   const int written = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
   const char* const end = buffer + std::clamp(written, 0, static_cast<int>(sizeof buffer) - 1);
   DecimalDigits d;
+  // At most one allocation, and none when the digits fit the string's inline buffer.
+  d.digits.reserve(static_cast<std::size_t>(precision) + 1);
   const char* p = buffer;
   for (; p != end && *p != 'e'; ++p) {
     if (isDigit(*p)) d.digits += *p;
@@ -76,18 +78,19 @@
     if (exponent.size() < 3) exponent.insert(0, 3 - exponent.size(), '0');
     return out + exponent;
   }
-  std::string intPart;
-  std::string fraction;
-  if (d.exponent >= 0) {
-    intPart = digits.substr(0, static_cast<std::size_t>(d.exponent) + 1);
-    fraction = digits.substr(static_cast<std::size_t>(d.exponent) + 1);
+  // Digits before the point; these stay even when they are zeros.
+  const std::size_t whole = d.exponent >= 0 ? static_cast<std::size_t>(d.exponent) + 1 : 0;
+  while (digits.size() > whole && digits.back() == '0') digits.pop_back();
+  if (whole > 0) {
+    out.append(digits, 0, whole);
   } else {
-    intPart = "0";
-    fraction = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + digits;
-  }
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  out += intPart;
-  if (!fraction.empty()) out += "." + fraction;
+    out += '0';
+  }
+  if (digits.size() > whole) {
+    out += '.';
+    if (d.exponent < 0) out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out.append(digits, whole, std::string::npos);
+  }
   return out;
 }
 
@@ -215,8 +218,12 @@
   const double value = x;
   if (!std::isfinite(value)) return nonFiniteText(value);
   if (value == 0.0) return "0";
-  // Every digit of the binary value, so that the half-away rounding below sees the true tie.
-  DecimalDigits d = scientificDigits(std::fabs(value), 120);
+  // Fifteen digits settle the half-away rounding below unless the seventh is a 5 followed by
+  // zeros: that is a true tie, a value just above one, or a 4 followed by nines that was
+  // carried up. Only then is every digit of the binary value needed to tell them apart.
+  DecimalDigits d = scientificDigits(std::fabs(value), 14);
+  if (d.digits.compare(6, std::string::npos, "500000000") == 0)
+    d = scientificDigits(std::fabs(value), 120);
   const bool roundUp = d.digits[6] >= '5';
   d.digits.resize(6);
   if (roundUp) {
